CPrintDialog should still reach the default printer when the dialog already holds printer settings. Today, if PrintDlgW refuses the settings because their printer is gone, the two blocks disagree, or the default printer has changed, DoModal ends without showing a dialog, as if the user had cancelled. GetDefaults likewise fails while settings are present. DoModal should open on the default printer in those three cases, starting with the number of copies the old settings asked for. On failure or cancel, the former settings must be back in m_pd. On success they are replaced, but not freed.

DoModal hands m_pd to PrintDlgW through a small lambda and passes the result on as it is. PrintDlgW checks hDevMode and hDevNames before it shows anything, and it returns FALSE when they no longer fit the system. That FALSE is the same value a cancel gives, and the base class only promises IDOK or IDCANCEL. The caller therefore sees what looks like a cancel, although the user was never asked.

The platform documents three errors for this situation. PDERR_PRINTERNOTFOUND means that the printer is not there, and PDERR_DNDMMISMATCH means that the two blocks describe different printers. PDERR_DEFAULTDIFFERENT means that the names are marked as the default printer's but the default has since changed. The last one is easy to reach here, because the application takes its printer from GetDefaults and may keep those blocks for a long time. For this error the platform's advice is to call again without the names if the default printer is wanted, which suits an application whose printer is the system's default until the user picks another.

GetDefaults has a related problem. It sets PD_RETURNDEFAULT and calls PrintDlgW with whatever m_pd holds, but with that flag the platform requires both handles to be null. A second GetDefaults on the same object, or one after a successful DoModal, therefore returns FALSE even though a default printer exists. Both functions need the same operation: call PrintDlgW with the two handles set aside, and put them back if the call fails. I write that once as ask_default and use it in both places.

The retry belongs inside the function that is passed to run, not around run. run probably connects the hook to this object and looks after the owner window, so one run should cover both calls. It also lets me read CommDlgExtendedError directly after the refused call, before anything else can change it. A real cancel leaves that error at zero, so the dialog does not open a second time after the user has closed it. Any other error, such as having no default printer at all, still returns FALSE as it does now.

Ownership needs the most care. The refused blocks may belong to the application, which keeps them in its own members, so freeing them here could leave it with dangling handles. I leave them allocated, and on success only the handles in m_pd change. A caller that owns the old blocks must therefore keep their handles if it wants to free them. If the call without settings fails, any block then found in m_pd was made by that call, because both handles were null before it. Those blocks can be freed safely before the old handles go back.

Dropping the DEVMODE also drops the number of copies. PrintDlgW takes the initial number from dmCopies when hDevMode is given and from nCopies when it is null. Before the second call I therefore copy dmCopies into nCopies, but only if dmFields says that dmCopies is set; otherwise nCopies stays as it is. If the second dialog is cancelled, nCopies gets its former value back along with the handles. Paper and orientation are not carried over, because they may not suit the other printer. GetDefaults does not carry the copies over either, since it is asked for the default printer's own settings.

Suppose hDevNames is marked as the default printer and names Plotter, the DEVMODE asks for 3 copies with DM_COPIES set, nCopies is 0, and the system's default is now another printer. Under the present lines PrintDlgW returns FALSE with PDERR_DEFAULTDIFFERENT and no dialog appears. Under the new lines nCopies becomes 3, both handles are null for the second call, and the dialog opens on the current default. OK leaves the new printer's blocks in m_pd, while Cancel restores both old handles and sets nCopies back to 0.

For GetDefaults, take an object on which it has already succeeded once. The second call now fails because both handles are set. With the change it returns TRUE and m_pd holds fresh blocks, while the first pair still has to be freed by whoever owns it. With both handles null, as on a new dialog, the successful call receives the same input as before.

Tests should pin each of the three errors to exactly one further call with null handles, and a plain cancel to no further call. They should also check that the handles and nCopies return after a cancelled second dialog, and that a second GetDefaults succeeds without freeing the first blocks. It still has to be checked that the application's DoPrintDialog accepts handles that differ from the ones it passed in. It probably does, since SelectPrinter exists to exchange them.

@@ -1,5 +1,7 @@
 // CPrintDialog: the system's dialog for printing, and what it leaves in two blocks of memory.
 #include <kmfc/print_dialog.h>
+
+#include <cderr.h>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
@@ -26,11 +28,54 @@
     const T* m_data;
 };
 
+/// The number of copies that the dialog starts with: that of the printer's settings goes before nCopies.
+WORD first_copies(const PRINTDLGW& pd) {
+    const Locked<DEVMODEW> mode(pd.hDevMode);
+    const bool kept = mode.get() != nullptr && (mode.get()->dmFields & DM_COPIES) != 0;
+    return kept ? static_cast<WORD>(mode.get()->dmCopies) : pd.nCopies;
+}
+
 /// One of the names, which follow the structure at their places in characters.
 CString name_at(HGLOBAL names, WORD DEVNAMES::*place) {
     const Locked<DEVNAMES> locked(names);
     if (locked.get() == nullptr) return CString();
     return reinterpret_cast<const wchar_t*>(locked.get()) + locked.get()->*place;
+}
+
+/// Whether PrintDlgW has just refused the settings it was given: their printer is gone, the two blocks are of
+/// different printers, or they are of a default printer that is the default no more.
+bool settings_refused() {
+    const DWORD error = ::CommDlgExtendedError();
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH || error == PDERR_DEFAULTDIFFERENT;
+}
+
+/// Calls PrintDlgW without the two blocks, so that it goes by the default printer. When it succeeds, its own
+/// blocks take their place and the former ones are left to their owner; otherwise the former ones are back.
+BOOL ask_default(PRINTDLGW& pd) {
+    const HGLOBAL mode = pd.hDevMode;
+    const HGLOBAL names = pd.hDevNames;
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+    if (::PrintDlgW(&pd)) return TRUE;
+    // Blocks that are there now were made by this call.
+    if (pd.hDevMode != nullptr) ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames != nullptr) ::GlobalFree(pd.hDevNames);
+    pd.hDevMode = mode;
+    pd.hDevNames = names;
+    return FALSE;
+}
+
+/// Shows the dialog; with the default printer when the system refuses the settings given.
+BOOL show_print_dialog(void* data) {
+    PRINTDLGW& pd = *static_cast<PRINTDLGW*>(data);
+    if (::PrintDlgW(&pd)) return TRUE;
+    if (!settings_refused()) return FALSE;
+    // Without settings the dialog takes the number of copies from nCopies.
+    const WORD copies = pd.nCopies;
+    pd.nCopies = first_copies(pd);
+    if (ask_default(pd)) return TRUE;
+    pd.nCopies = copies;
+    return FALSE;
 }
 
 }  // namespace
@@ -46,12 +91,13 @@
 }
 
 INT_PTR CPrintDialog::DoModal() {
-    return run([](void* data) { return ::PrintDlgW(static_cast<PRINTDLGW*>(data)); }, &m_pd, m_pd.hwndOwner);
+    return run(show_print_dialog, &m_pd, m_pd.hwndOwner);
 }
 
 BOOL CPrintDialog::GetDefaults() {
     m_pd.Flags |= PD_RETURNDEFAULT;
-    const BOOL found = ::PrintDlgW(&m_pd);
+    // With this flag the system refuses any settings given.
+    const BOOL found = ask_default(m_pd);
     m_pd.Flags &= ~static_cast<DWORD>(PD_RETURNDEFAULT);
     return found;
 }
